The laptop puzzle tests identify screens by bare numbers that depend on the order in which the fixture creates them, so a failed check reports something like 3 against 2 and the reader has to look up both. They also follow one route only: password, home page, recorder, browser. Going back to the home page is untested, and so is reopening the laptop after it was left on a particular screen. Make failures name the screen. Cover moving between the home page, browser and recorder in every order, and being asked for the password again after leaving from each of them.

The laptop fixture keeps its four screens in a vector, and `ShownScreen` returns an index into it, with -1 for no screen. `SetUp` assigns `screens[0]` to `laptopPasswordScreen`, `screens[1]` to `laptopHomePage`, and so on, and a comment explains what each number means. The tests then compare with 0, 1, 2 and 3. The meaning of a check therefore lives in another part of the file, and the order of a list of names in `SetUp` silently decides whether the checks are right.

The cost shows when a check fails. Suppose `OpenBrowser` shows the browser but leaves the recorder active. The present `ShownScreen` first reports "two screens at once", because `shown` is 2 rather than -1 when it reaches the recorder, and then returns 3. The test prints 3 against the expected 2, and I have to go back to the fixture to learn that these are the recorder and the browser. With names, the same fault prints "Recorder" against "Browser".

The second weakness is the route. After the right password the test expects the home page, calls `OpenRecorder`, then calls `OpenBrowser`, and after that it closes the laptop. `OpenHomePage` is a public function of `LaptopHandler`, meant for one of the laptop's own buttons, yet the test never calls it. A version of `OpenHomePage` that forgot to hide the browser would pass today, because the only arrival at the home page is from the password screen.

Reopening has a similar gap. The repeated-visit test opens the laptop, expects index 0 and closes it again, so the laptop is always closed on the password screen. `SetUp` tries to imitate an earlier visit by activating the home page, but a `SceneObject` starts with its active flag on, so that call changes nothing and all four screens are flagged active before the first opening. That is a useful start for checking that the other three get hidden, but it does not say what happens after a player really leaves from the browser or the recorder.

I prefer the object names to an enumeration. An enumeration would remove the bare numbers from the tests, but googletest cannot print an enumerator's name without extra printing code, so the failure text would still need translating. `SceneObject` already has `name()`, the fixture already gives each screen a distinct name, and a string prints as it stands. A mistyped name in an expectation also makes the check fail instead of quietly matching some other screen.

So `ShownScreen` returns a `std::string`, empty when no screen is active. The check for two active screens has to survive with the same strength. It becomes an expectation that `shown` is still empty when another active screen turns up, which holds in exactly the cases where -1 held before, because none of the screens has an empty name. When two are active, the one added later is still the one returned, so the behaviour after a failure is the same as now.

In `SetUp` I want each handler field filled directly from the screen it stands for, through a small helper that creates the screen, records it in `screens` and returns it. The order of creation then no longer carries any meaning for the tests. The password screen needs a local reference, because the password field and the submit button are created beneath it. The activation of the home page stays, now through `laptopHomePage`, so the starting state of the existing tests does not change.

For the wider route I use a table that pairs a screen name with the member function that opens it: `OpenHomePage`, `OpenBrowser` and `OpenRecorder`. The password screen has no entry, because `LaptopHandler` offers no function for going there; it appears when the laptop opens. The table lets one loop cover every order without nine hand-written pairs, and a helper that opens a screen and checks the result at once keeps the loops short.

The movement test opens the laptop, submits the right password and insists on the home page before it goes on. Then, for each ordered pair of the three entries, it opens the first screen and then the second, and checks what is shown after each. For the pair browser and home page, the expected results are "Browser" and then "HomePage"; the present tests never ask that question. The same-screen pairs are worth keeping, because pressing the button of a screen that is already open must not hide it, and an implementation that toggled its screens would fail there.

The reopening test also logs in first, and it does so deliberately. A handler that remembered an earlier success might skip the password screen on the next visit, and that could only show after a real login. For each of the three screens the test goes there, closes the laptop and opens it again, and expects "PasswordScreen". The header says the laptop shows the password screen each time its UI opens, so the expectation rests on a stated rule.

After each reopening I also submit "meadowly47", which is one character short of the right password and already among the rejected strings in the existing test. The screen must stay "PasswordScreen". This separates asking again from merely displaying the screen while accepting whatever is typed. I leave out a second submission of the right password, because what a repeated completion does to the hints is probably decided in `HintHandler`, and that is not what this test is about.

I considered folding the new visits into the existing test that counts presses. That test goes on to check that a single press is handled once, which depends on how often the hint panel has moved. Mixing navigation into it would make a failure harder to place, and it would let the count depend on whatever `OpenHomePage` does. Keeping it as it is, with only its screen expectation renamed, leaves that check exactly as strong as before.

Inside loops a failing line alone does not identify the case. A scoped trace with the two screen names, or with the screen the laptop was left on, attaches that context to each failure, including one raised inside the shared helper. The precondition after login is an assertion that stops the test, since there is no point in running the loops if the right password does not open the home page. The checks inside the loops let the test continue, so one bad transition does not hide the others.

Two comments need to follow the code: the introduction at the top, which says that screens are known by index and that the order must match, and the description of `ShownScreen`, which mentions -1 and the later index. The remark that a closed laptop can still report a screen stays true, because the function still reads each screen's own flag. No program code has to change; the new cases use public functions of `LaptopHandler` together with helpers that the fixture already has or gains here.

@@ -3,8 +3,8 @@
  * screen or message shown, the hints completed, the doors unlocked. Each fixture builds its
  * objects under the shared canvas, fills in the component's fields by hand and steps the world,
  * and the tests then press buttons or type text. The drawing of the PIN is tested apart, without a
- * fixture, over many draws. Screens are known by their index in `screens`, so the order in which
- * the laptop fixture adds them has to match the numbers the tests expect.
+ * fixture, over many draws. Laptop screens are known by the names of their objects, so a failed
+ * check says which screen was shown in place of the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,15 @@
     // the handler's fields are filled in.
     laptopObject->SetActive(false);
     laptop = &laptopObject->AddComponent<LaptopHandler>();
-    for (const char* name : {"PasswordScreen", "HomePage", "Browser", "Recorder"})
-      screens.push_back(&UiChild(*laptopObject, name));
-    // These indexes are what ShownScreen returns: 0 password, 1 home page, 2 browser, 3 recorder.
-    laptop->laptopPasswordScreen = screens[0];
-    laptop->laptopHomePage = screens[1];
-    laptop->laptopBrowser = screens[2];
-    laptop->laptopRecorder = screens[3];
-    laptop->passwordInputField = &UiChild(*screens[0], "Password").AddComponent<ui::InputField>();
-    submit = &UiChild(*screens[0], "Submit").AddComponent<ui::Button>();
+    SceneObject& passwordScreen = AddScreen("PasswordScreen");
+    laptop->laptopPasswordScreen = &passwordScreen;
+    laptop->laptopHomePage = &AddScreen("HomePage");
+    laptop->laptopBrowser = &AddScreen("Browser");
+    laptop->laptopRecorder = &AddScreen("Recorder");
+    laptop->passwordInputField = &UiChild(passwordScreen, "Password").AddComponent<ui::InputField>();
+    submit = &UiChild(passwordScreen, "Submit").AddComponent<ui::Button>();
     laptop->submitButton = submit;
-    screens[1]->SetActive(true);  // left open by the previous visit
+    laptop->laptopHomePage->SetActive(true);  // left open by the previous visit
     w.Step();
   }
   void OpenLaptop() {
@@ -49,18 +47,39 @@
     laptopObject->SetActive(false);
     w.Step();
   }
-  // Gives the index of the active screen, or -1 if none is. It reads each screen's own flag, so a
-  // closed laptop can still report one. With two active, the test fails but runs on, and the later
-  // index is returned.
-  int ShownScreen() const {
-    int shown = -1;
-    for (size_t i = 0; i < screens.size(); ++i) {
-      if (screens[i]->activeSelf()) {
-        EXPECT_EQ(shown, -1) << "two screens at once";
-        shown = static_cast<int>(i);
+  // Adds a screen under the laptop and keeps it for ShownScreen, which reports it by this name.
+  SceneObject& AddScreen(const std::string& name) {
+    screens.push_back(&UiChild(*laptopObject, name));
+    return *screens.back();
+  }
+  // Gives the name of the active screen, or "" if none is. It reads each screen's own flag, so a
+  // closed laptop can still report one. With two active, the test fails but runs on, and the one
+  // added later is returned.
+  std::string ShownScreen() const {
+    std::string shown;
+    for (const SceneObject* screen : screens) {
+      if (screen->activeSelf()) {
+        EXPECT_EQ(shown, "") << "two screens at once";
+        shown = screen->name();
       }
     }
     return shown;
+  }
+  // What the laptop's own buttons call, by the screen each one opens. The password screen has no
+  // entry: it comes up when the laptop opens, not by a button.
+  struct ScreenButton {
+    const char* screen;
+    void (LaptopHandler::*open)();
+  };
+  static constexpr ScreenButton kScreenButtons[] = {
+      {"HomePage", &LaptopHandler::OpenHomePage},
+      {"Browser", &LaptopHandler::OpenBrowser},
+      {"Recorder", &LaptopHandler::OpenRecorder},
+  };
+  // Opens the button's screen and checks that it alone is shown.
+  void GoTo(const ScreenButton& button) {
+    (laptop->*button.open)();
+    EXPECT_EQ(ShownScreen(), button.screen);
   }
   void Submit(const std::string& password) {
     laptop->passwordInputField->SetText(password);
@@ -75,12 +94,12 @@
 
 TEST_F(LaptopFixture, OnlyTheExactPasswordOpensTheHomePage) {
   OpenLaptop();
-  EXPECT_EQ(ShownScreen(), 0);
+  EXPECT_EQ(ShownScreen(), "PasswordScreen");
   // Wrong case, a space after or before, one character short, and empty: the comparison must
   // neither fold case, trim nor accept a prefix.
   for (const char* wrong : {"Meadowly472", "meadowly472 ", " meadowly472", "meadowly47", ""}) {
     Submit(wrong);
-    EXPECT_EQ(ShownScreen(), 0) << wrong;
+    EXPECT_EQ(ShownScreen(), "PasswordScreen") << wrong;
     EXPECT_EQ(Message(), "Password is incorrect!") << wrong;
     EXPECT_EQ(laptop->passwordInputField->text(), wrong);  // left as typed, to be corrected
   }
@@ -91,15 +110,15 @@
   // shows that the right password writes none.
   messages->infoText->SetText("");
   Submit("meadowly472");
-  EXPECT_EQ(ShownScreen(), 1);
+  EXPECT_EQ(ShownScreen(), "HomePage");
   EXPECT_EQ(CompletedHints(), std::vector<int>{5});
   EXPECT_TRUE(w.log().Contains("Password is correct!"));
   EXPECT_EQ(Message(), "");
 
   laptop->OpenRecorder();
-  EXPECT_EQ(ShownScreen(), 3);
+  EXPECT_EQ(ShownScreen(), "Recorder");
   laptop->OpenBrowser();
-  EXPECT_EQ(ShownScreen(), 2);
+  EXPECT_EQ(ShownScreen(), "Browser");
 
   UIHandler::DisableCFCGInteractable();  // as its hand button did when it opened
   laptop->CloseLaptop();
@@ -107,10 +126,42 @@
   EXPECT_TRUE(PlayerHasControl());
 }
 
+TEST_F(LaptopFixture, EachButtonShowsItsScreenAloneWhicheverWasOpen) {
+  OpenLaptop();
+  Submit("meadowly472");
+  ASSERT_EQ(ShownScreen(), "HomePage");
+  // Every ordered pair, a screen with itself included: the button of the screen already open must
+  // not hide it.
+  for (const ScreenButton& from : kScreenButtons) {
+    for (const ScreenButton& to : kScreenButtons) {
+      SCOPED_TRACE(std::string("from ") + from.screen + " to " + to.screen);
+      GoTo(from);
+      GoTo(to);
+    }
+  }
+}
+
+TEST_F(LaptopFixture, LeavingFromAnyScreenAsksForThePasswordAgain) {
+  // Logged in once at the start, so a handler that remembered it would be caught below.
+  OpenLaptop();
+  Submit("meadowly472");
+  ASSERT_EQ(ShownScreen(), "HomePage");
+  for (const ScreenButton& last : kScreenButtons) {
+    SCOPED_TRACE(std::string("left on ") + last.screen);
+    GoTo(last);
+    CloseLaptop();
+    OpenLaptop();
+    EXPECT_EQ(ShownScreen(), "PasswordScreen");
+    // The password is checked again too, not only asked for.
+    Submit("meadowly47");
+    EXPECT_EQ(ShownScreen(), "PasswordScreen");
+  }
+}
+
 TEST_F(LaptopFixture, ReopeningShowsThePasswordScreenAndChecksOncePerPress) {
   for (int visit = 0; visit < 3; ++visit) {
     OpenLaptop();
-    EXPECT_EQ(ShownScreen(), 0) << "visit " << visit;
+    EXPECT_EQ(ShownScreen(), "PasswordScreen") << "visit " << visit;
     CloseLaptop();
   }
   OpenLaptop();
